Some of the confirmation tests pass without proving what they claim. The recorder always answers no, so a confirmation that puts its question and then drops a yes would go unnoticed. Skip-prompts is said to be read at each call, but the tests never turn it off again. The always-yes confirmation is said to ignore the switch, yet it is called only while the switch is off. The check of the real prompt's failure is skipped when the tests run from a terminal. Make these tests verify those behaviours, including on a developer's terminal, without ever waiting for input.

These tests replace `prompt::AskConfirm` with a lambda that records the question and returns the fixture's `answer`. The comment in `SetUp` says that `answer` stays false, so every question that is put yields false. That is a good default, because it separates a question that was asked from a yes given without asking. It also means that no test ever sees a yes come back from the prompt.

The gap is easy to show with a wrong implementation. Suppose `confirmDelete` returned true under `SkipPromptsMode`, and otherwise called the prompt, ignored its result and returned false. With `answer` at false, the call `confirmDelete("pod", "a")` gives false and one recorded question, which is exactly what a correct version gives. With `answer` set to true, the correct version gives true and the wrong one still gives false, so the check fails where it should.

I therefore want a test that sets `answer` to true and calls the six confirmations that can ask. Checking for true alone is not enough, because a confirmation that never asks would satisfy it too. The test also expects six recorded questions, and together the two checks say that the prompt was used and its answer was handed back. The default in the fixture remains false, because the other tests rely on it to tell the two kinds of yes apart. Only the comment about `answer` needs correcting.

The second weakness is in `SkipPromptsAnswersYesReadAtEachCall`. It asks once, turns the switch on, and expects a yes from all six confirmations while the count stays at one. That proves the change from off to on. An implementation that remembered the switch once it had been on would pass as well, although the header says that the switch is read at every call. Going back to off closes this: the same six calls must then return false, and the count must go from one to seven. Under a remembered switch, those calls would return true and the count would stay at one.

I repeat all six calls after switching back instead of picking one as a sample. Each confirmation could read the switch in its own way, and the sequence of calls is short. The total of seven follows directly from the first question plus six more. The fixture already clears `SkipPromptsMode` after each test, so the extra assignments leak nothing into later tests.

The third case is `AlwaysIgnoresTheSwitchAndAsksNothing`. Its name speaks of ignoring the switch, but `confirmAlways` is called only with the switch off. That state is the more telling one, since a confirmation that obeyed the switch would ask there, so I keep it. Still, independence from a setting needs both of its values, and a second call with the switch on completes the claim. The existing check that `asked` is empty then covers both calls, because it comes after them.

The last case is the test that uses the real prompt. When standard input is a terminal, `isatty` is true and `GTEST_SKIP` ends the test before `confirmDelete` runs. The reason is sound, since a real prompt would wait for somebody to type. The effect is that a developer who runs the binary from a shell never checks that the error names the question, while a run with redirected input does check it.

Instead of skipping, I can give the test an input that is not a terminal. A small scoped helper duplicates the terminal's descriptor, puts `/dev/null` on descriptor 0, and restores the terminal in its destructor. The prompt's contract is to fail at once when standard input is not a terminal, so `/dev/null` leads to the same failure as a redirected run. Replacing `AskConfirm` here would be simpler, but it would remove the very thing under test, which is the real prompt's error. A pseudo-terminal would be wrong for the same reason: it is a terminal, so the prompt would wait.

The helper does nothing when standard input is already something else. Runs with redirected input therefore keep the input they have today, and a closed descriptor 0 needs no special handling, because `isatty` is false for it. When the helper does act, descriptor 0 is open, so neither `dup` nor `open` can return 0, and closing the temporary descriptor cannot close standard input by accident. The destructor also restores the terminal when an assertion returns early or an unexpected exception leaves the test body.

Redirection can fail, for instance when no descriptors are left. In that case the test must not carry on to a prompt that waits forever. An `ASSERT_FALSE` on `isatty` directly after the helper turns this into an immediate failure with a message, and `confirmDelete` is not reached. The checks that follow stay as they are: a `PromptError` must arrive, and its text must contain the question `Do you want to delete the resource pod/a-0:`.

The opening comment of the file has to change too, because it mentions a fixed reply and says that the last test runs only when standard input is not a terminal. Both statements become false. The only new include is `<fcntl.h>` for `open`; the other descriptor calls come from `<unistd.h>`, which is where `isatty` already comes from. The expectations rest on the documented behaviour of the confirmations, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the confirmations through the hook values, with platform::prompt::AskConfirm swapped for a
- * recorder that keeps every question put and answers it with a fixed reply. The fixture puts the
- * real prompt back and clears SkipPromptsMode after each test, because both are globals that would
- * otherwise carry into later tests. One test runs without the fixture, and only when standard
- * input is not a terminal, so that the real prompt's failure can be checked.
+ * recorder that keeps every question put and answers it with the reply the test chose, no unless it
+ * says otherwise. The fixture puts the real prompt back and clears SkipPromptsMode after each test,
+ * because both are globals that would otherwise carry into later tests. One test runs without the
+ * fixture, on a standard input that is not a terminal, so that the real prompt's failure can be
+ * checked.
  */
 #include "pkg/op/confirm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
   void SetUp() override {
     saved_ = prompt::AskConfirm;
     // Captures this so that the lambda records into the fixture's asked list and returns its
-    // current answer. answer stays false, so each question that is actually put yields false.
+    // current answer. answer is false unless a test sets it, so that a question actually put is told
+    // apart from a yes given without asking.
     prompt::AskConfirm = [this](const prompt::Confirm& q, const std::vector<prompt::AskOpt>&) {
       asked.push_back(q);
       return answer;
@@ -68,8 +71,22 @@
             "you want to continue?");
 }
 
+// The switch is off, so the count shows that every confirmation put its question, and true is the
+// prompt's answer handed back.
+TEST_F(Confirmations, AnswerYesReachesTheCaller) {
+  answer = true;
+  EXPECT_TRUE(confirmDelete("pod", "a"));
+  EXPECT_TRUE(confirmReplace("pod", "a", "f"));
+  EXPECT_TRUE(confirmApplyPreviousRun("s"));
+  EXPECT_TRUE(confirmCleanBeforeUpgrade());
+  EXPECT_TRUE(askForCorrectKubectlContext("c"));
+  EXPECT_TRUE(askOverrideAnswerFile());
+  EXPECT_EQ(asked.size(), 6u);
+}
+
 // The first call is asked and recorded. After the switch every confirmation returns true, and the
-// count staying at one shows that none of them reached the prompt.
+// count staying at one shows that none of them reached the prompt. With the switch off again all six
+// are asked, so none of them remembers that it was on.
 TEST_F(Confirmations, SkipPromptsAnswersYesReadAtEachCall) {
   EXPECT_FALSE(confirmDelete("pod", "a"));
   SkipPromptsMode = true;
@@ -80,17 +97,50 @@
   EXPECT_TRUE(askForCorrectKubectlContext("c"));
   EXPECT_TRUE(askOverrideAnswerFile());
   EXPECT_EQ(asked.size(), 1u);
+  SkipPromptsMode = false;
+  EXPECT_FALSE(confirmDelete("pod", "a"));
+  EXPECT_FALSE(confirmReplace("pod", "a", "f"));
+  EXPECT_FALSE(confirmApplyPreviousRun("s"));
+  EXPECT_FALSE(confirmCleanBeforeUpgrade());
+  EXPECT_FALSE(askForCorrectKubectlContext("c"));
+  EXPECT_FALSE(askOverrideAnswerFile());
+  EXPECT_EQ(asked.size(), 7u);
 }
 
 TEST_F(Confirmations, AlwaysIgnoresTheSwitchAndAsksNothing) {
   EXPECT_TRUE(confirmAlways("pod", "a"));
+  SkipPromptsMode = true;
+  EXPECT_TRUE(confirmAlways("pod", "a"));
   EXPECT_TRUE(asked.empty());
 }
 
+// While it lives, a terminal on standard input is replaced by /dev/null; any other input is left as
+// it is.
+class InputWithoutTerminal {
+ public:
+  InputWithoutTerminal() {
+    if (!::isatty(STDIN_FILENO)) return;
+    saved_ = ::dup(STDIN_FILENO);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (saved_ >= 0 && devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    if (devNull >= 0) ::close(devNull);
+  }
+  ~InputWithoutTerminal() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  InputWithoutTerminal(const InputWithoutTerminal&) = delete;
+  InputWithoutTerminal& operator=(const InputWithoutTerminal&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(ConfirmationsWithoutTerminal, FailNamingTheQuestion) {
-  // On a terminal the real prompt would wait for input, so the test runs only when standard input
-  // is not one.
-  if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
+  const InputWithoutTerminal input;
+  // On a terminal the real prompt would wait for input, so a failed replacement ends the test here.
+  ASSERT_FALSE(::isatty(STDIN_FILENO)) << "standard input is still a terminal";
   try {
     confirmDelete("pod", "a-0");
     // Reached only if the call returned instead of throwing.
